A score that is reported while the services server is unreachable or failing is lost: the game logs a warning, tells the caller it failed and forgets the score. A player whose connection drops at the end of a run therefore misses the leaderboard. Such scores should be kept in the data folder and sent at the next successful sign-in, even after a restart. The caller should still hear that the report failed. A score that the server refuses outright should not be kept, the number of waiting scores should be bounded, and without a data folder nothing should be kept.

ReportScore today makes one attempt. It posts the score with the current token_, and when the reply is not Ok it writes a warning and calls done with false. The callback captures only done, so once it has run, neither the board id nor the score exists anywhere in this class. If the caller does not repeat the report itself, the score is gone.

HttpReply already separates the cases that matter. A status of 0 means that the server was not reached, and any other status means that it answered. The present callback uses Reached() only to choose which text to log, so a dropped connection and a refusal by the server end in the same way. Those two cases deserve different treatment, because a dropped connection says nothing about the score itself.

I treat three kinds of reply as temporary: no answer, status 429 and any status from 500 upwards. MayPassLater holds that rule. Any other status settles the matter, whether it is a success or a refusal. A 404 for an unknown board would most likely come back on every attempt, so keeping that score would only repeat a useless request. A 401 is also final here, which means that a report made without a valid session against a healthy server behaves as it does now.

The waiting scores have to survive a restart, because the player may well close the game while offline. A queue in memory would not do that, and it would also need a new member in the class declaration, which other files include. A small JSON file in dataFolder_ avoids both problems. Adopt already writes the session to that folder through WriteFileAtomically, so the same call gives the score file the same protection against a half-finished write.

The natural moment to send the scores again is sign-in. Adopt receives a fresh id and token, and the comment at the top of the file says that it is where both ways of signing in end. One call there covers a renewed session and an anonymous sign-in alike. I place it after the check for an empty dataFolder_ and before the session file is written, so a failure to write the session does not hold the scores back.

A timer in Poll would be the obvious alternative, since it could deliver scores sooner after the connection returns. It would need a retry interval and state to remember it, and it would keep contacting a server that is down. Sign-in has just had an answer from the online side, so it is a much better sign that a request can succeed. The price is that a score lost in the middle of a session waits until the next Authenticate call succeeds.

I store the board id and the score but no player id. The data folder holds a single session, and the class promises one anonymous id across runs, so the scores in that folder belong to whoever signs in from it. A report made before any sign-in has succeeded has no player id at all, and it should still count later. If the old session is rejected and a new anonymous id takes its place, the waiting scores go to the new id, which is still the same person at the same machine.

Take a report of 4200 on the board "weekly" with the network down. Under the present lines, the reply has status 0, the log gets the "score not reported" warning with reply.error, done receives false, and nothing remains. Under the new lines, the log and the false result are the same, but the data folder now also holds services-pending-scores.json with [{"board":"weekly","score":4200}]. At the next successful sign-in, Adopt posts {"score":4200} to /v1/leaderboards/weekly/scores with the new token. A 200 reply empties the list, and the file is deleted.

With a status of 404 for the same report, both the present and the new lines log reply.body and pass false to done, and no file appears. With a status of 503, the caller again hears false, but the score is kept. If the second attempt at sign-in also gets 503, SettlePendingScore finds the entry already in the list and leaves the file alone. The score then waits for another sign-in.

A caller that hears false may choose to repeat the report itself, so the list must cope with that. An entry counts as the same when both the board and the score match, and a second failure does not store it twice. If the caller's own repeat succeeds, the same function takes the waiting copy out, so it is not sent at the next sign-in.

Some repeats on the wire remain possible. The server may have stored a score whose reply was lost, and a second Authenticate may finish while the first round of waiting scores is still in flight. LeaderboardPage has a single entry for the local player, so the server probably keeps one best score per player, and a repeat then changes nothing. That still has to be checked on the server side. Deleting an entry before its reply arrives would avoid some repeats, but it would lose the score if the game closed at that moment, which is the very fault I want to remove.

The file must not grow without end, so I keep at most 32 scores, and a new one pushes out the oldest. The reader of the file is deliberately tolerant: text that is not a JSON array counts as an empty list, and an item without a string board or an integer score is skipped. Writing replaces invalid UTF-8 in a board id instead of throwing, because dump() would otherwise throw inside a network callback, where the present code only escapes the id into the path. A failed write is logged and has no other effect.

The callback must stay safe when the services object is destroyed before the reply arrives. At present it captures only done, and I keep that independence by capturing the file path and the score by value instead of this. A late failure can therefore still be stored. Sending from Adopt can happen inside the client's own Poll, because that is where its callbacks run. The client probably allows this, since a sign-in callback is a likely place to ask for scores, but I want to confirm that it holds no lock at that point.

A test should report a score with the server down, expect false, then build a new object on the same folder, sign in against a running server and find the score on the board and the file gone. Further cases should pin down that a 404 leaves no file, that a 503 leaves one, that the same failed report made twice is stored once, and that the 33rd distinct failure pushes out the first. An empty data folder should produce no file, and an empty done must still be accepted.

@@ -3,10 +3,15 @@
  * HTTP. Authenticate first tries to renew the session kept in the data folder and falls back to an
  * anonymous sign-in through online_; both ways end in Adopt, which stores the id and the token
  * that later score requests carry. Sign-in replies are dropped when a newer Authenticate has
- * raised generation_. Poll drives both channels.
+ * raised generation_. Scores that the server could not take wait in a file in the data folder, and
+ * Adopt sends them again. Poll drives both channels.
  */
 #include "sdk/services/ServerGameServices.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kPendingScoresFileName = "services-pending-scores.json";
+// Beyond this number the oldest score is given up, so a long time offline cannot grow the file
+// without end.
+constexpr std::size_t kMaxPendingScores = 32;
+
+// A score that waits in the data folder for the next sign-in. It names no player: the folder holds
+// one session, and the score belongs to whoever signs in from it.
+struct PendingScore {
+  std::string boardId;
+  std::int64_t score = 0;
+  bool operator==(const PendingScore& other) const { return boardId == other.boardId && score == other.score; }
+};
 
 // Board ids are build settings; anything outside the URL-safe characters is escaped all the same.
 std::string EscapePathSegment(const std::string& text) {
@@ -38,6 +56,79 @@
   return out;
 }
 
+// Empty without a data folder: then no score is kept.
+std::filesystem::path PendingScoresFile(const std::filesystem::path& dataFolder) {
+  return dataFolder.empty() ? std::filesystem::path() : dataFolder / kPendingScoresFileName;
+}
+
+// Oldest first. A damaged file counts as empty, and a damaged item is skipped.
+std::vector<PendingScore> ReadPendingScores(const std::filesystem::path& file) {
+  std::vector<PendingScore> scores;
+  const auto text = engine::platform::ReadWholeFile(file);
+  if (!text) return scores;
+  const Json json = Json::parse(*text, nullptr, false);
+  if (!json.is_array()) return scores;
+  for (const Json& item : json) {
+    if (!item.is_object() || !item.contains("board") || !item["board"].is_string()) continue;
+    if (!item.contains("score") || !item["score"].is_number_integer()) continue;
+    scores.push_back({item["board"].get<std::string>(), item["score"].get<std::int64_t>()});
+  }
+  return scores;
+}
+
+void WritePendingScores(const std::filesystem::path& file, const std::vector<PendingScore>& scores) {
+  if (scores.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  Json json = Json::array();
+  for (const PendingScore& pending : scores) {
+    json.push_back(Json{{"board", pending.boardId}, {"score", pending.score}});
+  }
+  // Invalid UTF-8 in a board id is replaced, because dump() would otherwise throw.
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto written = engine::platform::WriteFileAtomically(file, text);
+  if (!written.ok) engine::log::Warn("cannot keep the unsent scores: {}", written.error);
+}
+
+// True when the failure says nothing about the score itself: no answer, too many requests, or a
+// fault of the server. Any other reply is final.
+bool MayPassLater(const HttpReply& reply) {
+  return !reply.Reached() || reply.status == 429 || reply.status >= 500;
+}
+
+// Keeps the score after a temporary failure and forgets a kept copy after a final reply.
+void SettlePendingScore(const std::filesystem::path& file, const PendingScore& pending, const HttpReply& reply) {
+  if (file.empty()) return;
+  std::vector<PendingScore> scores = ReadPendingScores(file);
+  const auto kept = std::find(scores.begin(), scores.end(), pending);
+  if (MayPassLater(reply)) {
+    if (kept != scores.end()) return;
+    scores.push_back(pending);
+    if (scores.size() > kMaxPendingScores) scores.erase(scores.begin());
+  } else {
+    if (kept == scores.end()) return;
+    scores.erase(kept);
+  }
+  WritePendingScores(file, scores);
+}
+
+// The callback holds copies only, so it may run after the ServerGameServices that sent the score is
+// gone.
+void SendScore(ServicesClient& client, const std::filesystem::path& file, const PendingScore& pending,
+               const std::string& token, std::function<void(bool)> done) {
+  const std::string path = "/v1/leaderboards/" + EscapePathSegment(pending.boardId) + "/scores";
+  client.Send("POST", path, Json{{"score", pending.score}}.dump(), token, [file, pending, done](const HttpReply& reply) {
+    if (!reply.Ok()) {
+      engine::log::Warn("score not reported: {}", reply.Reached() ? reply.body : reply.error);
+    }
+    SettlePendingScore(file, pending, reply);
+    // A caller that does not need the outcome may pass an empty done.
+    if (done) done(reply.Ok());
+  });
+}
+
 // Absent fields take their defaults, but a field of the wrong type makes value() throw, which
 // ParsePage catches.
 std::optional<LeaderboardEntry> ParseEntry(const Json& json) {
@@ -145,6 +236,11 @@
   playerId_ = playerId;
   token_ = token;
   if (dataFolder_.empty()) return;
+  // Each score stays in the file until its reply arrives, so closing the game now loses none.
+  const std::filesystem::path pendingFile = PendingScoresFile(dataFolder_);
+  for (const PendingScore& pending : ReadPendingScores(pendingFile)) {
+    SendScore(client_, pendingFile, pending, token_, nullptr);
+  }
   const std::string text = Json{{"playerId", playerId}, {"token", token}}.dump();
   const auto written = engine::platform::WriteFileAtomically(SessionFile(), text);
   if (!written.ok) {
@@ -159,14 +255,8 @@
 }
 
 void ServerGameServices::ReportScore(const std::string& boardId, std::int64_t score, std::function<void(bool)> done) {
-  const std::string path = "/v1/leaderboards/" + EscapePathSegment(boardId) + "/scores";
-  client_.Send("POST", path, Json{{"score", score}}.dump(), token_, [done](const HttpReply& reply) {
-    if (!reply.Ok()) {
-      engine::log::Warn("score not reported: {}", reply.Reached() ? reply.body : reply.error);
-    }
-    // A caller that does not need the outcome may pass an empty done.
-    if (done) done(reply.Ok());
-  });
+  // done hears false even when the score is kept for the next sign-in.
+  SendScore(client_, PendingScoresFile(dataFolder_), PendingScore{boardId, score}, token_, std::move(done));
 }
 
 void ServerGameServices::LoadScores(const std::string& boardId, int count,
